While looking for the end of an X3F file, the carver tests every word of each unit it reads as a possible directory pointer, although only words a short way after a "SECd" signature can qualify. On disks with many X3F headers or stray signatures, this work is repeated for each candidate. Make the check cheaper, while each candidate still completes or fails exactly as it does today.

After reading a unit, the loop in CarveX3f calls IsDirectoryPointer for each 4-byte word from unit_start to the end of the held bytes. Only afterwards does it look for kDirectorySignature, and then just to move pointer_may_end. A 512-byte unit therefore costs 128 calls, and each call starts with a remainder by kDirectoryEntryBytes before the distance limits are compared. Yet a word can only pass if a signature lies between kShortestDirectoryBytes and kLongestDirectoryBytes before it, which is 24 to 228 bytes.

I therefore do the signature search first and let it bound the words worth testing. For this the search must also see signatures in earlier held bytes that a word in the new unit can still point at, so it starts up to kLongestDirectoryBytes before unit_start instead of tail_bytes before it. It still never starts before first, because IsDirectoryPointer refuses targets below base + first. The first signature found sets where the words begin, and the last one sets where they end. The longer search covers a few hundred bytes at most, and FindBytes compares many starts at a time, so this should cost far less than the word tests it saves.

Take unit_start 512, 1024 held bytes, base 0 and a signature at 600. Today the words at 512 through 1020 are tested, 128 in all. With the new bounds the words at 624 through 828 are tested, which is 52, and a one-entry directory whose pointer at 624 holds 600 is still accepted. Now take unit_start 512 with base 512 and a signature at 488, in the unit before. Today's signature search starts at 509 and does not see it, although the word loop would accept a pointer to it. The new search starts at 284, finds it, and tests the words at 512 through 716. The word at 512 holding 1000 has distance 24 and is accepted as before.

I considered checking each signature's 18 possible pointer positions directly. That is less work for a single signature, but a unit packed with signatures would then test the same words many times over. One range from the first to the last signature never tests more words than today. A signature may sit at any byte, so I round the start down to a multiple of 4. That keeps the words on the grid the loop uses now, and IsDirectoryPointer still decides each one. Inside it I put the distance limits before the remainder: the conditions have no side effects, so the order does not change the answer, and most words fail on the limits.

The call to Complete does not depend on which word matched, so finding the signatures first changes no outcome. Tests should pin directories of 1 and 18 entries, a directory in one unit with its pointer in the next, a unit with two signatures where only one has a pointer, and a signature at an odd offset that must not shift the words tested.

@@ -39,8 +39,9 @@
   const uint32_t target = Le32At(bytes, at);
   // In 32 bits on purpose: a target past the word wraps to a huge distance.
   const uint32_t distance = static_cast<uint32_t>(base + at) - target;
-  return distance % kDirectoryEntryBytes == 0 && distance >= kShortestDirectoryBytes &&
-         distance <= kLongestDirectoryBytes && target >= base + first &&
+  // The limits come before the remainder: they rule out nearly every word.
+  return distance >= kShortestDirectoryBytes && distance <= kLongestDirectoryBytes &&
+         distance % kDirectoryEntryBytes == 0 && target >= base + first &&
          BytesAre(bytes, target - base, kDirectorySignature);
 }
 
@@ -83,14 +84,24 @@
     taken += unit_bytes;
     const auto bytes = call.Bytes();
     const uint64_t base = taken - bytes.size();
-    for (uint64_t at = unit_start; at + 4 <= bytes.size(); at += 4) {
-      if (IsDirectoryPointer(bytes, first, base, at)) return call.Complete();
-    }
+    // The signatures a word of this unit can point at bound the words worth
+    // testing: from the first one's shortest directory to the last one's
+    // longest. Without a signature no word is tested.
     const uint64_t search_from =
-        std::max(first, unit_start - std::min(unit_start, uint64_t{tail_bytes}));
+        std::max(first, unit_start - std::min(unit_start, uint64_t{kLongestDirectoryBytes}));
+    uint64_t words_from = bytes.size();
+    uint64_t words_end = 0;
     for (auto at = FindBytes(bytes, search_from, kDirectorySignature); at;
          at = FindBytes(bytes, *at + 1, kDirectorySignature)) {
-      pointer_may_end = std::max(pointer_may_end, base + *at + kLongestDirectoryBytes + 4);
+      words_from = std::min(words_from, *at + kShortestDirectoryBytes);
+      words_end = *at + kLongestDirectoryBytes + 4;
+      pointer_may_end = std::max(pointer_may_end, base + words_end);
+    }
+    words_end = std::min(words_end, uint64_t{bytes.size()});
+    // A signature may lie at any byte; the words stay on multiples of 4.
+    words_from = std::max(unit_start, words_from - words_from % 4);
+    for (uint64_t at = words_from; at + 4 <= words_end; at += 4) {
+      if (IsDirectoryPointer(bytes, first, base, at)) return call.Complete();
     }
     // Only the last directory's length is looked back at.
     const uint64_t before = bytes.size();
